The store migration tests check the version rule with only two store versions, 315 and 299, against a driver INI at 322. A rule that merely asks for a version of 300 or more would pass as well. The store that is kept also holds nothing of its own except its version, so losing a user's watermark would go unnoticed.

Please cover both ends of the driver's hundred and a store that is newer than the driver. Also check that a kept store retains its own watermark setting, and that a freshly filled store is kept by the next call until the driver moves to another hundred.

The test AStoreOfTheDriversHundredIsKept writes 322 as the driver INI's QstVersion and runs CopyLanguageDataFromDriverIni against three stores: one at 315, one at 299 and one that does not exist. The first is expected to be kept and the other two to be filled. The comment above the test says that the hundreds of the two numbers decide, and the function's contract says the same: the store is filled unless its version is of the driver's hundred.

Those two versions do not pin that rule down. A comparison that kept every store at 300 or above would give kept for 315 and filled for 299, exactly as the hundreds rule does. So would one that kept every store within ten of the driver, since 322 minus 315 is 7 and 322 minus 299 is 23. Both are plausible mistakes in a later rewrite, and today's table would let them through.

Three more versions separate these rules. A store at 300 is the lowest of the driver's hundred and lies 22 below 322, so it must be kept although it is far away. A store at 399 is the highest and must be kept too. A store at 400 is newer than the driver but has a 4 in the hundreds, so it must be filled. Under a rule of 300 or more, 400 would be kept, and the new row would fail on the `keep` value, which would be 1 instead of 0.

The version expectation has to change with the table. At present it reads `c.filled ? u"322" : u"315"`, which is right only because 315 is the one kept version. With a kept store at 300 it would demand 315 and fail for a reason that has nothing to do with the code under test. I compare with `c.storeVersion` instead, so a kept store has to show the version that the case itself wrote. The row without a store has a null `storeVersion`, but it is a filled row, so the conditional takes the 322 branch and the null pointer is never compared.

The second gap is what "kept" means. A kept store contains only its QstVersion today, and the test then checks that the driver's BIDI key and first watermark did not arrive. That shows nothing was copied in, but not that nothing was lost. I therefore let each existing store also carry a font, Courier, in the section of watermark 1, and read it back when the store is kept. I use watermark 1 because the existing check requires the section of watermark 0 to be empty in a kept store, and that check should stay as it is.

I do not assert anything about that Courier entry in a store that is filled. Whether a fill clears watermark sections beyond the driver's count is a separate question, and neither the comments nor the current checks answer it. For the filled rows, the existing expectations about the first watermark's keys and their order continue to apply, now also for the store at 400.

The table starts every case from a deleted store, so it cannot show what happens across calls. That sequence matters most to a user: the store is filled once, the user changes something, and the next call must not undo it. It follows from facts the test already relies on, because a filled store reads 322 afterwards and 322 is in the driver's hundred. I give this its own test rather than another column in the table, since the loop deletes the store at the start of each pass.

In that test, the driver INI has 322 and a first watermark with the font Arial. The first call fills the missing store, so the font reads Arial and `g_keeps` is {0}. I then write Courier into the store and call again. The expected result is {0, 1} with the font still Courier, whereas a function that filled on every call would give {0, 0} and probably put Arial back. Finally I raise the driver INI to 400, and the third call has to fill again: {0, 1, 0}, with the store's version now 400. I leave the font unchecked after this last step, because the version and the `keep` value already prove the decision.

Both tests need the fill recorder installed before their context is made, because the modules are taken at that moment. Copying the static module, the override and the new context into a second test would work, but the reasons for the static lifetime and for the order would then have to be kept in two places. I move them into a fixture helper. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if no context can be made.

I also clear `g_keeps` in the new test just before the first call, as the table does for each case. The expected vectors then count only the events of the three calls, even if making the context should ever raise one. The comment above the version table needs to name the wider set of versions and to say that a newer store is filled as well, because that is the least obvious result for someone reading the rule for the first time.

@@ -98,6 +98,15 @@
     for (DWORD id = kWdmFreeSizeName; id <= kWdmFreeSizeOrient; ++id)
       Put(file, SizeSection(n), Key(id), id == kWdmFreeSizeWidth ? width : u"1");
   }
+  // Replaces ctx_ by a context whose only module is the recorder of fill events.
+  void UseFillRecorder() {
+    // Static, because TearDown releases the contexts and clears the override only after the test
+    // body has returned.
+    static const ExtensionModule recorder = {0, nullptr, nullptr, nullptr, &RecordFill};
+    SetModuleTableOverride(&recorder, 1);
+    ctx_ = MakeContext();  // the modules are taken when a context is made
+    ASSERT_NE(ctx_, nullptr);
+  }
   // Not owned here: MakeContext records each context in the base class, which destroys them in
   // TearDown. A test may therefore replace this pointer without releasing the earlier context.
   DriverContext *ctx_ = nullptr;
@@ -106,16 +115,11 @@
 
 }  // namespace
 
-// The hundreds of the two numbers decide. The driver INI has 322: a store with 315 shares the 3
-// and is left alone, one with 299 has a 2 and is filled, and so is a store that does not exist
-// yet.
+// The hundreds of the two numbers decide. The driver INI has 322: a store with 300, 315 or 399
+// shares the 3 and is left alone. One with 299 or 400 does not and is filled, even though 400 is
+// newer than the driver, and so is a store that does not exist yet.
 TEST_F(StoreMigrationTest, AStoreOfTheDriversHundredIsKept) {
-  // Static, because TearDown releases the contexts and clears the override only after the test
-  // body has returned.
-  static const ExtensionModule recorder = {0, nullptr, nullptr, nullptr, &RecordFill};
-  SetModuleTableOverride(&recorder, 1);
-  ctx_ = MakeContext();  // the modules are taken when a context is made
-  ASSERT_NE(ctx_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseFillRecorder());
   Put(driverIni_, language_, u"QstVersion", u"322");
   Put(driverIni_, language_, u"StampCount", u"1");
   Put(driverIni_, language_, u"bIsBIDISupportForKORV", u"1");
@@ -127,24 +131,30 @@
   struct Case {
     const char16_t *storeVersion;  // none: no store file
     bool filled;
-  } cases[] = {{u"315", false}, {u"299", true}, {nullptr, true}};
+  } cases[] = {{u"315", false}, {u"300", false}, {u"399", false},
+               {u"299", true},  {u"400", true},  {nullptr, true}};
   for (const Case &c : cases) {
     // Each case starts without a store, so no version or watermark left by an earlier case can
     // influence the decision.
     DeleteFileW(store_.c_str());
     g_keeps.clear();
-    // This write is what creates the store file; skipping it gives the case without a store.
-    if (c.storeVersion != nullptr) Put(store_, language_, u"QstVersion", c.storeVersion);
+    // These writes are what create the store file; skipping them gives the case without a store.
+    // The font is the store's own: the driver INI is given no second watermark.
+    if (c.storeVersion != nullptr) {
+      Put(store_, language_, u"QstVersion", c.storeVersion);
+      Put(store_, StampSection(1), Key(kWdmWmFont), u"Courier");
+    }
     ASSERT_TRUE(CopyLanguageDataFromDriverIni(store_.c_str(), driverIni_.c_str(), ctx_, nullptr));
     const std::string what = c.storeVersion != nullptr ? std::string(c.storeVersion, c.storeVersion + 3) : "none";
     ASSERT_EQ(g_keeps.size(), 1u) << what;
     // A fill event is raised in both outcomes and `keep` tells them apart: 1 for a store left as
     // it is, 0 for one that was filled.
     EXPECT_EQ(g_keeps[0], c.filled ? 0u : 1u) << what;
-    EXPECT_EQ(Get(store_, language_, u"QstVersion"), c.filled ? u"322" : u"315") << what;
+    EXPECT_EQ(Get(store_, language_, u"QstVersion"), c.filled ? u"322" : c.storeVersion) << what;
     EXPECT_EQ(Get(store_, language_, u"bIsBIDISupportForKORV"), c.filled ? u"1" : u"<none>") << what;
     if (!c.filled) {
       EXPECT_TRUE(KeysOf(store_, StampSection(0)).empty()) << what;
+      EXPECT_EQ(Get(store_, StampSection(1), Key(kWdmWmFont)), u"Courier") << what;
       continue;
     }
     std::vector<std::u16string> expected;
@@ -158,6 +168,29 @@
   }
   CopyPrinterInformation(store_.c_str(), driverIni_.c_str());
   EXPECT_EQ(Get(store_, u"PrinterInformation", u"TARVOINFO"), u"sample");
+}
+
+// A filled store carries the driver's version, so the next call finds the same hundred and keeps
+// the store with what was changed in it. A driver of another hundred fills it again.
+TEST_F(StoreMigrationTest, AFilledStoreIsKeptUntilTheDriversHundredChanges) {
+  ASSERT_NO_FATAL_FAILURE(UseFillRecorder());
+  Put(driverIni_, language_, u"QstVersion", u"322");
+  Put(driverIni_, language_, u"StampCount", u"1");
+  Put(driverIni_, StampSection(0), Key(kQdmWmKind), u"1");
+  Put(driverIni_, StampSection(0), Key(kWdmWmFont), u"Arial");
+  DeleteFileW(store_.c_str());
+  g_keeps.clear();
+  ASSERT_TRUE(CopyLanguageDataFromDriverIni(store_.c_str(), driverIni_.c_str(), ctx_, nullptr));
+  ASSERT_EQ(Get(store_, StampSection(0), Key(kWdmWmFont)), u"Arial");
+  // The change stands for a user's own setting; the driver INI still has the other font.
+  Put(store_, StampSection(0), Key(kWdmWmFont), u"Courier");
+  ASSERT_TRUE(CopyLanguageDataFromDriverIni(store_.c_str(), driverIni_.c_str(), ctx_, nullptr));
+  EXPECT_EQ(g_keeps, (std::vector<DWORD>{0, 1}));
+  EXPECT_EQ(Get(store_, StampSection(0), Key(kWdmWmFont)), u"Courier");
+  Put(driverIni_, language_, u"QstVersion", u"400");
+  ASSERT_TRUE(CopyLanguageDataFromDriverIni(store_.c_str(), driverIni_.c_str(), ctx_, nullptr));
+  EXPECT_EQ(g_keeps, (std::vector<DWORD>{0, 1, 0}));
+  EXPECT_EQ(Get(store_, language_, u"QstVersion"), u"400");
 }
 
 TEST_F(StoreMigrationTest, MarkingTheDriverIniKeepsItsTime) {
